The code behind the /list preview states several facts twice. The wording and limit check for an overlong path are written out once for the document and again for its result. The rule that an unreadable size counts as 0 bytes but is not reported as empty is split between two functions. The number of documents is kept in a counter beside the very lines it counts. A change to one copy can easily miss the other. Please simplify this so that each of these facts is stated in one place. The preview's entries, texts and order of problems must stay exactly as they are.

The end of `likelyProblems` holds two nearly identical checks. Each measures a path with `utf16Length`, compares it with `kLongestPlainPath` and builds a sentence around the same number. They differ in the path they measure and in whether the sentence begins with "its" or "its result's". If the wording or the limit's treatment ever changes, both copies have to follow, and nothing ties them together.

The size has a similar problem. `listFound` asks the probe for it, turns an unknown size into 0 for the total, and passes the raw optional on to `likelyProblems` so that the comparison with zero can tell an unknown size from an empty file. One rule therefore lives in two functions, with a comment in each to explain its half. The optional parameter is there only to carry that distinction across the call.

In `listingLines`, `documents` goes up in the same branch that pushes `item.path` onto `lines`. Until the total line is added, `lines` receives nothing else, so the counter always equals `lines.size()`. I can take the count from the vector once the loop is done. That has to happen before the total line is pushed, and a named constant just above that push makes the order plain.

For the paths, I want a small helper, `noteLongPath`, that takes the problem list, the beginning of the sentence and the path. It adds the sentence only when the path is over the limit. A loop over pairs of label and path would also work, but two named calls are easier to read and keep the document's path ahead of its result's. I keep the strict comparison, so a path of exactly 259 units is still accepted.

For the size, I prefer to let one function build the whole entry of a document. `likelyProblems` becomes `listedDocument`, which probes the size itself, fills a `Listed` and returns it. Probing the size a second time inside `likelyProblems` would be the smaller step, but the two answers could then disagree about a file that is being written. Inside the function, `problems` is a reference to the entry's own list, so the checks that push onto it need no change and the list is not copied. `listFound` is left with choosing between an unreadable item and a document, and with working out the result path.

Take a document whose path is 262 UTF-16 units long, with a result path of 255. Today the first check adds "its path is longer than 259 characters" and the second adds nothing. With the helper, the call with "its" builds the same text, and the call with "its result's" finds 255 within the limit and adds nothing. For the total, take one document of 512 bytes, one whose size cannot be read, and one unreadable folder. The counter reaches 2 today and the byte sum is 512. Afterwards `lines` holds two paths when the loop ends, so `documents` is again 2, and the sum is still 512 because the unknown size is stored as 0.

One order does shift: the result path is now computed before the size is probed, where today the size comes first. `DecObj::ResultPath` is a static function from three strings to a string and probably touches nothing else, so this should not be noticeable. An empty listing still works, because `lines.size()` is then 0 and the total line is pushed regardless. The batch program and the unit test go through `listFound`, `listingLines` and `joinedReasons`, and their signatures do not change, so no caller has to follow.

A test should pin the texts and the boundary rather than the new structure. A document path of 259 units gives no length problem and one of 260 does, and the same holds for the result path with its own wording. When both are too long, the document's sentence comes first. A document with an unknown size should have 0 bytes and no remark about being empty, while a size of exactly 0 should have that remark. A listing that mixes documents with an unreadable folder should leave the folder out of the count.

@@ -24,13 +24,25 @@
     return units;
 }
 
-// Why a run would likely stumble on the document, none when nothing is seen:
+// Adds a problem when the path is too long for older programs; whose begins
+// its text: "its" for the document, "its result's" for the result.
+void noteLongPath(std::vector<std::string>& problems, const std::string& whose, const std::string& path) {
+    // The path is measured in UTF-16 units, the same count the limit is given in.
+    if (utf16Length(path) > kLongestPlainPath)
+        problems.push_back(whose + " path is longer than " + std::to_string(kLongestPlainPath) +
+                           " characters");
+}
+
+// The entry of a document: its size, and why a run would likely stumble on
+// it, no problems when nothing is seen:
 // empty, cannot be read now, a name the system's code page cannot hold, a
 // result that exists and would be replaced, a path too long for older
 // programs (the document's or its result's).
-std::vector<std::string> likelyProblems(const std::string& document, std::optional<std::uint64_t> size,
-                                        const std::string& result, PathProbe& probe) {
-    std::vector<std::string> problems;
+Listed listedDocument(const std::string& document, const std::string& result, PathProbe& probe) {
+    // A size that cannot be read counts as 0 bytes in the total.
+    const std::optional<std::uint64_t> size = probe.size(document);
+    Listed entry{document, size.value_or(0), {}, false};
+    std::vector<std::string>& problems = entry.problems;
     // An unknown size (nullopt) is not equal to 0, so only a known zero length is reported as
     // empty.
     if (size == std::uint64_t{0})
@@ -44,13 +56,9 @@
     // Only an existing file at the result path is flagged; a folder there is not.
     if (probe.kind(result) == PathKind::File)
         problems.push_back("its result exists and would be replaced");
-    // Both paths are measured in UTF-16 units, the same count the limit is given in.
-    if (utf16Length(document) > kLongestPlainPath)
-        problems.push_back("its path is longer than " + std::to_string(kLongestPlainPath) + " characters");
-    if (utf16Length(result) > kLongestPlainPath)
-        problems.push_back("its result's path is longer than " + std::to_string(kLongestPlainPath) +
-                           " characters");
-    return problems;
+    noteLongPath(problems, "its", document);
+    noteLongPath(problems, "its result's", result);
+    return entry;
 }
 
 } // namespace
@@ -72,12 +80,7 @@
             listed.push_back({item.path, 0, {"cannot be read: " + item.unreadable}, true});
             continue;
         }
-        // A size that cannot be read counts as 0 bytes in the total, but is passed on as unknown
-        // so it is not reported empty.
-        const std::optional<std::uint64_t> size = probe.size(item.path);
-        listed.push_back(
-            {item.path, size.value_or(0),
-             likelyProblems(item.path, size, DecObj::ResultPath(item.path, source, target), probe), false});
+        listed.push_back(listedDocument(item.path, DecObj::ResultPath(item.path, source, target), probe));
     }
     return listed;
 }
@@ -85,7 +88,6 @@
 std::vector<std::string> listingLines(const std::vector<Listed>& listed) {
     std::vector<std::string> lines;
     std::uint64_t bytes = 0;
-    std::size_t documents = 0;
     std::vector<std::string> stumbling;
     for (const Listed& item : listed) {
         // Entries marked true are not counted as documents, yet their problems below are still
@@ -93,11 +95,12 @@
         if (!item.folder) {
             lines.push_back(item.path);
             bytes += item.bytes;
-            ++documents;
         }
         if (!item.problems.empty())
             stumbling.push_back("  " + item.path + ": " + joinedReasons(item.problems));
     }
+    // Up to here lines holds one line per document and nothing else.
+    const std::size_t documents = lines.size();
     // The total line is always written, even for an empty listing: "0 documents, 0 bytes in all".
     lines.push_back(std::to_string(documents) + (documents == 1 ? " document, " : " documents, ") +
                     sizeText(bytes) + " in all");
